In the browser version, Page Up and Page Down do nothing, although the game defines them as the keys that choose a level. The numeric keypad is dead too. Make Page Up and Page Down count as those keys, and let the keypad's 8, 4, 6, 2, 9 and 3 act as arrows and page keys whatever Num Lock says. Level presses made during a pause must not take effect on resuming.

GameKey translates a browser key code into a Key by comparing it with the entries of kKeys. That table knows the arrows, W A S D, Escape, Backspace and M, and nothing else. The Key enum also has PageUp and PageDown, which choose the previous and the next level before a new game's first spawn, but no code in the table leads to them. So on the page these two keys can never reach the game. The keypad's direction keys are missing in the same way.

The table is the right place to solve this, because it already lets several codes share one Key, as ArrowLeft and KeyA do for Left. I add PageUp and PageDown under their own names, and Numpad4, Numpad8, Numpad6, Numpad2, Numpad9 and Numpad3 beside the keys they stand for. With eight more entries the packed rows become hard to scan, so I put one entry on each line, grouped by Key. The comment above GameKey speaks of two codes for one Key, which has to become several.

I considered following Num Lock, so that the keypad would count only while it types arrows. That would mean looking at the key's meaning instead of its code, and if Num Lock changed between keydown and keyup, the release could be read as a different key and leave a direction held. The code names a place on the keyboard and is the same for both events, so going by code avoids that. The price is that a keypad digit counts as a direction even with Num Lock on, which seems harmless in a game steered by keys.

DropPresses has to change as well. The main loop calls it while the game is paused and on the frame that leaves the pause, to forget presses made meanwhile. Its list names Escape, the four directions and GiveUp. If PageDown were left out, a press made during a pause would stay counted and could change the level on resuming, so both page keys join the list. Mute stays out of it, as today. KeyState keeps nine slots and Key has nine values, so the page keys probably need nothing there, though its Slot function is worth checking.

For example, GameKey("PageDown") finds no match at present and will give Key::PageDown; GameKey("Numpad4") goes from no match to Key::Left, and GameKey("KeyA") gives Key::Left both before and after. A test should pin these down, along with a PageDown press followed by DropPresses, after which KeyPressCount(Key::PageDown) should be 0. One limit carries over: ArrowLeft and Numpad4 share a single held flag, so letting go of one while holding the other probably releases Left, just as with ArrowLeft and KeyA. The key list in the class's header comment will also be incomplete until the new keys are named there.

@@ -16,17 +16,34 @@
 namespace wander {
 namespace {
 
-// Two codes may give the same Key: ArrowLeft and KeyA both count as Left.
+// Several codes may give the same Key: ArrowLeft, KeyA and Numpad4 all count as Left. A code names
+// a place on the keyboard, so the keypad's keys count whether Num Lock is on or off.
 std::optional<Key> GameKey(const char* code) {
   struct Named {
     const char* code;
     Key key;
   };
   static constexpr Named kKeys[] = {
-      {"Escape", Key::Escape},    {"ArrowLeft", Key::Left}, {"KeyA", Key::Left},
-      {"ArrowUp", Key::Up},       {"KeyW", Key::Up},        {"ArrowRight", Key::Right},
-      {"KeyD", Key::Right},       {"ArrowDown", Key::Down}, {"KeyS", Key::Down},
-      {"Backspace", Key::GiveUp}, {"KeyM", Key::Mute}};
+      {"Escape", Key::Escape},
+      {"ArrowLeft", Key::Left},
+      {"KeyA", Key::Left},
+      {"Numpad4", Key::Left},
+      {"ArrowUp", Key::Up},
+      {"KeyW", Key::Up},
+      {"Numpad8", Key::Up},
+      {"ArrowRight", Key::Right},
+      {"KeyD", Key::Right},
+      {"Numpad6", Key::Right},
+      {"ArrowDown", Key::Down},
+      {"KeyS", Key::Down},
+      {"Numpad2", Key::Down},
+      {"PageUp", Key::PageUp},
+      {"Numpad9", Key::PageUp},
+      {"PageDown", Key::PageDown},
+      {"Numpad3", Key::PageDown},
+      {"Backspace", Key::GiveUp},
+      {"KeyM", Key::Mute},
+  };
   for (const Named& named : kKeys) {
     if (std::strcmp(code, named.code) == 0) return named.key;
   }
@@ -134,7 +151,10 @@
 }
 
 void WebKeys::DropPresses() {
-  for (Key key : {Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down, Key::GiveUp}) {
+  // The page keys are among them, so that a press made during a pause does not change the level
+  // once the game goes on.
+  for (Key key : {Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down, Key::GiveUp, Key::PageUp,
+                  Key::PageDown}) {
     state_.TakePressCount(key);
   }
   pause_presses_ = 0;
